The people list that visitors are picked from offers no hover text. Someone choosing between two people with similar names has to read across the household, address, phone and email columns to tell them apart. The headings also don't say who the list covers, or that the address and phone belong to the household rather than the person.

Hovering over a person should show their name and contact details together, without blank lines for missing parts. Hovering over the first heading, or an address or phone heading, should explain it. Cells and captions must stay as they are.

The model answers only two roles for cells. `data` returns an invalid `QVariant` for any role except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for anything except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although each row already holds the household, the address, the phone and the email. The need is to present values that are already in memory, so no further read of the database is called for.

I want the tooltip to be the same for every column of a row. The person pointing at a cell wants to know who this is, and that question does not depend on which column is under the mouse. A tooltip that only repeated the cell's own text would help with a narrow column, but it would not spare anyone from reading across the row. So `data` first checks the index, then takes the row's `Values`, and hands all of them to a helper when the role is `Qt::ToolTipRole`.

I could build the text in `Rebuild` and store it with each row. That would mean another member in the row structure, and it would format text for every person although only a few are ever hovered over. Building it on demand is a handful of string joins per hover. It also keeps the promise in the comment at the top of the file, that everything is served from the copy in `m_rows`, and I extend that comment to mention tooltips.

Missing parts are the main edge case. An address may have no second line, and a person without a household probably has no address at all, since the query uses a left join. `JoinFilled` drops empty strings before joining, so neither blank lines nor stray separators appear. City, state and zip share one line: state and zip are joined by a space, and the result is joined to the city by a comma and a space. If only the zip is filled, that line is just the zip. Each value is trimmed first, so a field holding only blanks counts as empty.

Two cases deserve their own rule. When the household's name is exactly the person's name, showing it twice is noise, so `ContactTip` clears it. When nothing besides the name is left, the tooltip would only repeat the first column, so the helper returns an invalid `QVariant` and the view has nothing to show. The comparison is exact, so a household written in a different form from the person's name still appears.

Take a row with name "Doe, Jane", household "Doe", first address line "12 Main St", an empty second line, city "Springfield", state "IL", zip "62701", phone "555-0100" and no email. Today `data` with `Qt::ToolTipRole` gives an invalid value for every column. Afterwards it gives `<qt>Doe, Jane<br>Doe<br>12 Main St<br>Springfield, IL 62701<br>555-0100</qt>`, while `Qt::DisplayRole` on the phone column still gives "555-0100".

The tooltip is marked as rich text on purpose. Qt guesses whether a tooltip is plain or rich from its content, so a plain string would be shown one way or the other depending on what someone typed into a name. Escaping the joined text and wrapping it in `<qt>` removes the guess. A household called "Smith & Sons" becomes "Smith &amp; Sons" in the returned string and reads as typed on screen. The escaping has to happen before the line feeds become `<br>`, otherwise the breaks themselves would be escaped.

The headings need a little help of their own. "All Visitors" does not say what makes someone a visitor, and "Phone" does not say whose phone it is. `HeaderTip` explains the first column according to `m_all`, gives one text for the five address columns and another for the phone, and returns nothing for the rest, whose captions are clear enough. These texts describe what the query in `Rebuild` reads, so I note that dependency beside the query. The wording stays in plain literals, as "All People" is now.

`headerData` must let the new role through without widening anything else. I split its condition: orientation and section bounds are checked first for every role, then tooltips are answered, and then any role other than `Qt::DisplayRole` is refused as before. The comment there speaks only of the caption depending on `m_all`. That becomes true of the tooltip as well, and the header change `Rebuild` announces for section 0 covers both. `TMeetingManager` switches the list through `acAllPeople`, so the explanation follows that choice.

A test should rebuild the list both ways and check the section 0 tooltip each time, next to the existing check that the caption is "All People". It should also pin down a full row, a row without a second address line, a row with only a name, and a name containing an ampersand, and confirm that an unrelated role such as `Qt::DecorationRole` still gives an invalid value. One thing still has to be checked by hand: `TTableGrid` probably leaves tooltips to the standard view behaviour, but if it handles them itself, the new text may not reach the screen.

@@ -1,8 +1,9 @@
 /*
  * Gives attached views a table of people read from the database in one query. Rebuild fills m_rows
- * with a member id and thirteen ready-made values per person, and captions, counts and cells are
- * then served from that copy without going back to the database. TColumn ties the parts together:
- * the query's fields, the captions and the value positions must all follow its order.
+ * with a member id and thirteen ready-made values per person, and captions, counts, cells and
+ * tooltips are then served from that copy without going back to the database. TColumn ties the
+ * parts together: the query's fields, the captions and the value positions must all follow its
+ * order.
  */
 #include "meetings/model/TPeopleList.h"
 
@@ -11,10 +12,61 @@
 
 #include "core/model/TQuery.h"
 
+#include <QStringList>
+
 namespace {
 const char* captions[] = {"All Visitors", "Status",    "Household", "Relation", "Gender",
                           "First Visit",  "Address 1", "Address 2", "City",     "State",
                           "Zip",          "Phone",     "EMAIL"};
+
+// The parts that hold any text, with the separator between them.
+QString JoinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// A person's name and contact details, one below the other; nothing when only the name is known.
+QVariant ContactTip(const QVector<QVariant>& values) {
+    const auto text = [&values](TPeopleList::TColumn column) {
+        return values.value(column).toString().trimmed();
+    };
+    const QString name = text(TPeopleList::Name);
+    QString household = text(TPeopleList::Household);
+    if (household == name)
+        household.clear();
+    const QString region =
+        JoinFilled({text(TPeopleList::State), text(TPeopleList::Zip)}, QStringLiteral(" "));
+    const QString town = JoinFilled({text(TPeopleList::City), region}, QStringLiteral(", "));
+    const QString contact =
+        JoinFilled({household, text(TPeopleList::Address1), text(TPeopleList::Address2), town,
+                    text(TPeopleList::Phone), text(TPeopleList::Email)},
+                   QStringLiteral("\n"));
+    if (contact.isEmpty())
+        return QVariant();
+    // Always rich text, with the values escaped: otherwise Qt would guess the format from them.
+    QString tip = JoinFilled({name, contact}, QStringLiteral("\n")).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+// What a caption leaves open: whom the list covers, and which values are the household's.
+QVariant HeaderTip(int section, bool allPeople) {
+    switch (section) {
+    case TPeopleList::Name:
+        return allPeople ? QStringLiteral("Everyone, with or without a status")
+                         : QStringLiteral("People with a visitor status");
+    case TPeopleList::Address1:
+    case TPeopleList::Address2:
+    case TPeopleList::City:
+    case TPeopleList::State:
+    case TPeopleList::Zip:
+        return QStringLiteral("Address of the person's household");
+    case TPeopleList::Phone:
+        return QStringLiteral("Home phone of the person's household");
+    default:
+        return QVariant();
+    }
+}
 } // namespace
 
 TPeopleList::TPeopleList(TDatabase& db, QObject* parent) : QAbstractTableModel(parent), m_db(db) {}
@@ -25,7 +77,8 @@
     m_rows.clear();
     try {
         // The WHERE on C.VISITOR also drops people without a status, since the left join leaves
-        // that field null for them; with allPeople they stay in the list.
+        // that field null for them; with allPeople they stay in the list. HeaderTip tells the user
+        // so, and that address and phone are the household's: its texts must follow this query.
         auto q = m_db.OpenQuery(
             QStringLiteral(
                 "SELECT P.MEMBERID, P.FULLNAME, C.DESCR, H.FULLNAME, P.RELATION, P.GENDER, P.FIRSTVISIT, "
@@ -78,15 +131,26 @@
 }
 
 QVariant TPeopleList::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
-    return m_rows[index.row()].Values.value(index.column());
+    const QVector<QVariant>& values = m_rows[index.row()].Values;
+    // The same for the whole row: it tells who the person is, whichever cell is pointed at.
+    if (role == Qt::ToolTipRole)
+        return ContactTip(values);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
+    return values.value(index.column());
 }
 
 QVariant TPeopleList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
-    // This caption depends on m_all, which is why Rebuild announces a header change for section 0.
+    // The first column's caption and tooltip depend on m_all, which is why Rebuild announces a
+    // header change for section 0.
+    if (role == Qt::ToolTipRole)
+        return HeaderTip(section, m_all);
+    if (role != Qt::DisplayRole)
+        return QVariant();
     if (section == Name && m_all)
         return QStringLiteral("All People");
     return QLatin1String(captions[section]);
